The Settings page tests let some faults through. A hidden print-server form box could write its word back on leaving and still pass. A clicked box need not agree with the word it stored. No test comes back to the page after leaving it, and the My Tab guide flag is never read back by a later sheet. The tests should catch these faults. They should also show that, with EMF spooling off, the printer's permission alone decides whether the boxes are enabled. Page behaviour stays as it is, and every existing check keeps its strength.

The tests I am about to touch cover the words the page's boxes store, the hidden print-server form box and the My Tab guide flag. Each one exercises the right behaviour, but several accept a result that a faulty page would also give. I want the expectations to separate the correct page from those faulty ones, without asking for anything the page does not already promise.

The clearest case is `HiddenServerFormBoxKeepsItsWord`. It sets `UseServerForm` to 1, opens the page in a plug-in host's context, leaves, and expects 1. The box is hidden, but the page probably still fills it from the settings like any other box. If leaving wrongly wrote the hidden box back, a box filled from 1 would write 1, and the test would pass.

The test for the visible boxes already has the remedy. It overwrites `DisplayConstMsg` with 7 before leaving, so a store is noticeable because a box can only stand for 0 or 1. I use the same value for the hidden box, but expect the opposite result: after leaving, `UseServerForm` must still be 7.

With a start word of 1 and a page that wrongly writes back, the present lines compare 1 with 1 and pass. The new lines put 7 in the word after opening, the faulty page replaces it with 1, and the comparison with 7 fails. I run this for start words 0 and 1, because the filled state of the hidden box may depend on the start word. Before I plant the 7, I also check that opening has left the start word alone, which keeps the old expectation for the value 1.

The loop over the five boxes has a similar weakness. It only expects the word to differ from what it was before the click. A page that stored 1 while the box was clear would pass, as would one that stored some unrelated number. `DisplayConstMsg` starts at 0, so after one click the word must be non-zero and the box must be checked. I compare `word != 0` with `Checked`, which states that relation for each box without depending on the default words of the other four.

For the loop, the count of change reports is taken only at the end, as a total of 6. One box reporting twice and another not at all would still add up. I compare the count before and after each click, so the failing box is named. I keep the total as well, since it also includes the EMF spooling click that comes first in that test.

The table of boxes and their `DevOption` members is local to that test today. Two other places now need it: a helper that takes a snapshot of the words, and the permission test. I therefore move it to namespace scope as `kWordBoxes`, with the same five pairs in the same order. The click sequence is unchanged, so the authentication boxes are still clicked after EMF spooling has been switched off. Copying the table into each test would allow the copies to drift apart.

For leaving, I keep the planted 7 in `DisplayConstMsg` alone. It is tempting to plant 7 in all five words, but the present lines establish the store on leaving for that word only, and the other boxes may store theirs on the click alone. What I can require of all five is that leaving does not lose what the clicks stored. A snapshot taken before the 7 is planted and compared after `Leave` says this, and it holds whether leaving rewrites a word from its box or does not touch it.

Once the page has been left, `Back` returns to it, and each box should show its word again. This has to be checked after the return, because `item` looks a control up on the current page, and after `Leave` the current page is the plain one. For the same reason I read what `DisplayConstMsg` shows before leaving, as the test does now.

The My Tab test stops halfway through its own story. Its comment says that opening takes the guide from the user's flag, but the only opening it checks has no flag stored. The flag is then written as 1 when the guide is switched off, and no later sheet reads it. I add a sheet that starts with the guide byte at 1 and expect opening to turn it to 0. Under the present lines, a page that ignored a stored flag would pass. Under the new lines, its byte would stay at 1 and the check would fail.

The management-off rule deserves a second look too. At present it is checked before anything is stored, so the helper returns its initial 7. With the flag at 1, a sheet with the management off and the guide byte at 1 must leave that flag at 1 on Apply. A page that wrote regardless would presumably store the other state there, which is the more harmful version of the fault because it loses a choice the user has made.

Finally, the guide is switched on again, applied and read by another sheet. I deliberately do not assert the raw flag for that state. The present lines show that a guide switched off is stored as 1, but not whether a guide switched on is stored as 0 or as no flag at all. The next sheet showing the guide is the behaviour that matters, and it is correct under either representation. To keep these steps readable, a small local lambda prepares and opens each sheet, and a fixture helper sends the `PSN_APPLY` notification that is currently spelled out twice.

The permission test needs EMF spooling off. With it on, the two authentication boxes are disabled whatever the permission is, so their disabled state would say nothing about the permission. With `EMFSpool` at 0, each of the five boxes must be enabled for permission 1 and disabled for permission 0. This also covers a page that opens with spooling already off, whereas the existing test reaches that state only by a click. The read-only test that follows stays as it is, since it covers the whole control map and the refusal of commands.

One thing to watch is the record of change reports, which the rig keeps by window handle. A test that opens several sheets could meet an old record if a handle were reused, so I count reports only in the test that opens a single sheet. The loops that call `Make` repeatedly look at settings and control states only. Nothing outside the tests has to change, and the comment at the top should mention the boxes keeping their words and the guide passing from sheet to sheet.

@@ -1,7 +1,7 @@
 // The Settings page of the printer sheet on the sample model: its control
 // map, what the model and the caller show, the EMF spooling rules, the words
-// stored on leaving, the shared form's folder question and a sheet without
-// permission.
+// the boxes store and keep on leaving, the shared form's folder question, the
+// My Tab guide from sheet to sheet and a sheet without permission.
 #include <dialog_ids.h>
 #include <gtest/gtest.h>
 #include <vlmplat/spooler.h>
@@ -22,6 +22,17 @@
 using pagetest::UiLibrary;
 
 constexpr DLGPROC kSettingsPage = Trampoline<Prc_PrnSettingsProc>;
+
+// The boxes that stand for one word of the printer's options each.
+struct WordBox {
+  int id;
+  SHORT DevOption::*word;
+};
+const WordBox kWordBoxes[] = {{ctl::kDisplayConstMsg, &DevOption::DisplayConstMsg},
+                              {ctl::kUseServerForm, &DevOption::UseServerForm},
+                              {ctl::kFirstSheetAll, &DevOption::FirstSheetAll},
+                              {ctl::kVerifyAuthentic, &DevOption::VerifyAuthentic},
+                              {ctl::kPopupAuthenticDlg, &DevOption::PopupAuthenticDlg}};
 
 TEST(SettingsControlMap, CoversTheTemplateWithItsHelpAndReadOnlySets) {
   pagetest::ExpectMapCoversTemplate(SettingsPageDef(), 107);
@@ -56,6 +67,17 @@
   bool Checked(int id) { return SendMessageW(s().item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   bool Enabled(int id) { return IsWindowEnabled(s().item(id)) != FALSE; }
   bool Visible(int id) { return IsWindowVisible(s().item(id)) != FALSE; }
+  // The words of kWordBoxes as the settings hold them, by box.
+  std::map<int, SHORT> Words() {
+    std::map<int, SHORT> words;
+    for (const WordBox& box : kWordBoxes) words[box.id] = option().*box.word;
+    return words;
+  }
+  // Tells the page that the sheet is applied.
+  void Apply() {
+    NMHDR apply{s().sheet(), 0, UINT(PSN_APPLY)};
+    SendMessageW(s().page(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+  }
 
   std::unique_ptr<UiLibrary> lib_ = std::make_unique<UiLibrary>();
   HANDLE printer_ = nullptr;
@@ -101,36 +123,44 @@
   EXPECT_TRUE(Enabled(ctl::kVerifyAuthentic));
   EXPECT_TRUE(Enabled(ctl::kPopupAuthenticDlg));
   EXPECT_EQ(s().changed().size(), 1u);
-  struct Case {
-    int box;
-    SHORT DevOption::*word;
-  } cases[] = {{ctl::kDisplayConstMsg, &DevOption::DisplayConstMsg},
-               {ctl::kUseServerForm, &DevOption::UseServerForm},
-               {ctl::kFirstSheetAll, &DevOption::FirstSheetAll},
-               {ctl::kVerifyAuthentic, &DevOption::VerifyAuthentic},
-               {ctl::kPopupAuthenticDlg, &DevOption::PopupAuthenticDlg}};
-  for (const Case& c : cases) {
-    const SHORT before = option().*c.word;
-    VlmClick(s().item(c.box));
-    EXPECT_NE(option().*c.word, before) << c.box;
+  for (const WordBox& box : kWordBoxes) {
+    SCOPED_TRACE(box.id);
+    const SHORT before = option().*box.word;
+    const size_t reported = s().changed().size();
+    VlmClick(s().item(box.id));
+    EXPECT_NE(option().*box.word, before);
+    EXPECT_EQ(option().*box.word != 0, Checked(box.id));
+    EXPECT_EQ(s().changed().size(), reported + 1);
   }
   EXPECT_EQ(s().changed().size(), 6u);
-  // Leaving stores the boxes as shown.
+  // Leaving stores the boxes as shown and loses no word a click stored;
+  // coming back shows the words again.
   const SHORT shown = Checked(ctl::kDisplayConstMsg) ? 1 : 0;
+  const std::map<int, SHORT> words = Words();
   option().DisplayConstMsg = 7;
   EXPECT_TRUE(s().Leave());
   EXPECT_EQ(option().DisplayConstMsg, shown);
+  EXPECT_EQ(Words(), words);
+  s().Back();
+  for (const WordBox& box : kWordBoxes) EXPECT_EQ(Checked(box.id), words.at(box.id) != 0) << box.id;
 }
 
 // The print-server form box is hidden in a plug-in host's own context, and
 // then leaving never writes its word back.
 TEST_F(SettingsPage, HiddenServerFormBoxKeepsItsWord) {
-  s().data().contextFlag = 1;
-  option().UseServerForm = 1;
-  s().Open();
-  EXPECT_FALSE(Visible(ctl::kUseServerForm));
-  EXPECT_TRUE(s().Leave());
-  EXPECT_EQ(option().UseServerForm, 1);
+  for (const SHORT word : {SHORT(0), SHORT(1)}) {
+    SCOPED_TRACE(word);
+    Make();
+    s().data().contextFlag = 1;
+    option().UseServerForm = word;
+    s().Open();
+    EXPECT_FALSE(Visible(ctl::kUseServerForm));
+    EXPECT_EQ(option().UseServerForm, word);
+    // No state of the box stands for 7, so any write on leaving shows.
+    option().UseServerForm = 7;
+    EXPECT_TRUE(s().Leave());
+    EXPECT_EQ(option().UseServerForm, 7);
+  }
 }
 
 // Switching the shared form on asks for the folder first; cancelling the
@@ -150,8 +180,8 @@
 
 // A printer whose My Tab management is on but not shared: opening the page
 // takes the guide from the user's flag (none stored: shown), and Apply
-// writes the user's flag back from the sheet; with the management off
-// nothing is written.
+// writes the user's flag back from the sheet, where the next sheet finds it;
+// with the management off nothing is written.
 TEST_F(SettingsPage, MyTabManagementFollowsTheUserAndIsPublishedOnApply) {
   auto guideFlag = [&] {
     DWORD size = 0, flag = 7;
@@ -160,23 +190,50 @@
     if (info) GlobalFree(info);
     return flag;
   };
-  NMHDR apply{nullptr, 0, UINT(PSN_APPLY)};
+  // Opens a new sheet, not shared, with the management on or off and the
+  // guide's byte as given.
+  auto open = [&](BYTE managed, BYTE guide) {
+    Make();
+    MyTabMngByte(&option(), kMyTabMngOpen) = managed;
+    MyTabMngByte(&option(), kMyTabMngShare) = 0;
+    MyTabMngByte(&option(), kMyTabMngGuide) = guide;
+    s().Open();
+  };
   MyTabMngByte(&option(), kMyTabMngOpen) = 0;
   s().Open();
-  apply.hwndFrom = s().sheet();
-  SendMessageW(s().page(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+  Apply();
   EXPECT_EQ(guideFlag(), 7u) << "management off: nothing stored";
 
-  Make();
-  MyTabMngByte(&option(), kMyTabMngOpen) = 1;
-  MyTabMngByte(&option(), kMyTabMngShare) = 0;
-  MyTabMngByte(&option(), kMyTabMngGuide) = 0;
-  s().Open();
+  open(1, 0);
   EXPECT_EQ(MyTabMngByte(&option(), kMyTabMngGuide), 1) << "no flag stored: the guide shows";
   MyTabMngByte(&option(), kMyTabMngGuide) = 0;
-  apply.hwndFrom = s().sheet();
-  SendMessageW(s().page(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+  Apply();
   EXPECT_EQ(guideFlag(), 1u) << "the guide switched off reaches the user's flag";
+
+  open(1, 1);
+  EXPECT_EQ(MyTabMngByte(&option(), kMyTabMngGuide), 0) << "the stored flag keeps the guide off";
+
+  open(0, 1);
+  Apply();
+  EXPECT_EQ(guideFlag(), 1u) << "management off: the stored flag stays";
+
+  open(1, 0);
+  MyTabMngByte(&option(), kMyTabMngGuide) = 1;
+  Apply();
+  open(1, 0);
+  EXPECT_EQ(MyTabMngByte(&option(), kMyTabMngGuide), 1) << "the guide switched on again shows on the next sheet";
+}
+
+// With EMF spooling off the printer's permission alone decides whether the
+// boxes are enabled: each of them with it, none of them without.
+TEST_F(SettingsPage, PermissionDecidesWhetherTheBoxesAreEnabled) {
+  for (const DWORD permission : {1u, 0u}) {
+    SCOPED_TRACE(permission);
+    Make(permission);
+    option().EMFSpool = 0;
+    s().Open();
+    for (const WordBox& box : kWordBoxes) EXPECT_EQ(Enabled(box.id), permission != 0) << box.id;
+  }
 }
 
 // Without the printer's permission every control that changes a setting is
